The project file tests check Save As only when the write fails. Nothing covers a cancelled dialog, or an accepted one, after which the project should belong to the new file and the old file should stay as it was. The tests also ignore OnLoadParameters and onDesignerSaveProject, so a failed load that announced itself would pass unnoticed. Please cover both Save As outcomes, and check these two events in the plain round trip, the repaired load, the refused loads and Save As. Also check that a missing file leaves no load error. Keep every existing check.

The Save As test installs a dialog, answers it with a path below an existing file and expects PrjSaveAs to raise. That is the only answer it ever gives. TProjectDialogs says that SaveFileName returns an empty name when the user cancels, and a cancelled or accepted dialog is far more common than an unwritable path. Neither case is pinned down here, although the test's own comment already says that a raise comes instead of returning an empty name.

The second gap concerns what the project tells others. TXProject declares OnLoadParameters as fired after every successful load, and TXScene declares onDesignerSaveProject as fired with the project after every save. The tests around loading and saving look at names, texts and the unsaved mark, but install no handler for either event. A refused load that still fired OnLoadParameters would leave all the present checks green.

A third, smaller gap is the missing file. The present lines check that the load returns false and that the file name and the unsaved mark stay. They skip the folder, the scheme's name and LoadError. XProject.h states that LoadError is empty after a load that found no file, and this is a good place to check it, because the loop just before has left an error text behind.

The refused loads and the failed Save As compare nearly the same facts in separate lists, and the lists have already drifted apart. The loop checks the scheme's name, the Save As test does not, and the missing file checks less than either. Adding the two event counts by hand to each list would let them drift further. I therefore take a snapshot of the project's state in the fixture and compare a later one against it.

The snapshot holds the active file name, the project folder, the scheme's name, NeedSave and the two counts. I store plain values and no scheme pointer, since the fixture warns that a pointer kept from before a load must not be used after it. The comparison converts the texts to standard strings, as the existing checks for the file name and folder do, so that a failure is readable. Failures will be reported at the helper's lines. In the loop SCOPED_TRACE still names the bad file, and in the other tests the helper is called only once.

Replacing literal comparisons by a snapshot must not loosen anything. The loop now compares with the scheme name "Good" and with the path of good.xPrj. A snapshot alone would accept whatever the first load produced, so the shared loading step asserts that path, that name and a load count of 1. After that, an unchanged snapshot implies the same values the literals demanded. InLoad and the non-empty LoadError are not part of the snapshot and keep their own checks.

In the refused-loads test I take the snapshot once, before the loop and after setting NeedSave. Taking a new one in every round would absorb damage done by an earlier file and hide it from the later rounds. The loop still sets the mark for each file, so one failure that clears it does not spill over into the next round.

The handlers go into the base fixture's SetUp, right after the window is made, so that both the runner-mode and the designer-mode tests get them. Each handler also checks that its sender is the project of this window. The counts are declared before Window, so they outlive the window and whatever it does on its way out. I prefer two integers to entries in Log, because the repair tests assert exact sizes of that list and extra entries would break them for no gain.

In the round-trip test a second window loads and saves the same file. Its project has its own events, so the fixture's counts should end at 1 load and 1 save even though two projects loaded the file. The repaired load should also count as 1 load, because the repair belongs to that one load, and the direct save after it counts as 1.

Save As gets a fixture derived from the designer one. It loads the good project, marks it unsaved and installs a dialog that returns the member Answer and records the filter it was given. Today the dialogs refer to locals and a scope guard resets them. With three tests needing the same setup, a TearDown that clears the dialogs is simpler, and it runs even when SetUp stops early. The scope guard was the only user of its header here, so that include goes too.

For a cancelled dialog, Answer stays empty and Param1 is set to 5 beforehand. I expect an empty return value, an unchanged snapshot and exactly the text that good.xPrj held before. Under the present lines this input is never tried, so a Save As that quietly wrote the old file or cleared the mark would go unseen. With the new check, a cleared mark appears as NeedSave false where true is expected.

For an accepted dialog, Answer is copy.xPrj and Param1 is 9. The call should return that path, ActiveFileName should equal it, the mark should be cleared, and the file should contain "Param1 = 9". Then Param1 becomes 11 and a plain save must reach copy.xPrj without asking the dialog again, while good.xPrj still holds its first text. This is the counterpart of the failed case, where Param1 = 7 must reach good.xPrj because the project never moved. I do not check the folder here: ProjectFolder is documented as that of the file loaded last, and both files lie in the same directory, so the check would prove little.

One existing comment becomes wrong. It says that the successful load at the end of the refused-loads test resets the error text left by the failures. Once the missing file is shown to leave an empty LoadError, only the unsaved mark is left over at that point. I reword the comment and keep both checks. The load count there must be 2, from the good file and the next one, and none of the refused files may add to it.

The return value, the cleared mark and the new file name after an accepted Save As are probably the least documented expectations here. They agree with the comment about returning an empty name, with the failed test's title and with the way PrjSave clears the mark. I leave out the proposed name passed to the dialog, because nothing states what it should be, and check only the filter, which the header spells out. No production code has to change for any of this.

@@ -18,7 +18,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -53,6 +52,15 @@
     {
         ASSERT_TRUE(Dir.isValid());
         Window = std::make_unique<TTestMainForm>();
+        // Both events are counted, and each must come with the project of this window.
+        Project()->OnLoadParameters = [this](TXProject *Sender) {
+            EXPECT_EQ(Sender, Project());
+            ++LoadsTold;
+        };
+        Project()->MainScene()->onDesignerSaveProject = [this](QObject *Sender) {
+            EXPECT_EQ(Sender, Project());
+            ++SavesTold;
+        };
     }
     TXProject *Project() const { return Window->TestMainProject(); }
     // The scheme is looked up on each call because a load puts another one in its place. A pointer
@@ -60,7 +68,38 @@
     TXScheme *Scheme() const { return Project()->MainScene()->ActiveScheme(); }
     QString Path(const QString &Name) const { return Dir.filePath(Name); }
 
+    // What a load or save that fails or is cancelled must leave as it was. Only values are kept,
+    // so a snapshot may be compared after a load.
+    struct TState
+    {
+        QString FileName;
+        QString Folder;
+        QString SchemeName;
+        bool NeedSave;
+        int LoadsTold;
+        int SavesTold;
+    };
+    TState State() const
+    {
+        return {Project()->ActiveFileName(), ProjectFolder(), Scheme()->Name(),
+                Project()->MainScene()->NeedSave(), LoadsTold, SavesTold};
+    }
+    void ExpectState(const TState &Before) const
+    {
+        const TState Now = State();
+        EXPECT_EQ(Now.FileName.toStdString(), Before.FileName.toStdString());
+        EXPECT_EQ(Now.Folder.toStdString(), Before.Folder.toStdString());
+        EXPECT_EQ(Now.SchemeName.toStdString(), Before.SchemeName.toStdString());
+        EXPECT_EQ(Now.NeedSave, Before.NeedSave);
+        EXPECT_EQ(Now.LoadsTold, Before.LoadsTold);
+        EXPECT_EQ(Now.SavesTold, Before.SavesTold);
+    }
+
     QTemporaryDir Dir;
+    // How often OnLoadParameters and onDesignerSaveProject were fired. The handlers write here, so
+    // the counts are declared before the window and outlive it.
+    int LoadsTold = 0;
+    int SavesTold = 0;
     std::unique_ptr<TTestMainForm> Window;
 };
 
@@ -86,6 +125,9 @@
     // kept from the first save. Loading and saving without a change must not alter anything.
     EXPECT_EQ(ReadFile(File), Saved);
     EXPECT_EQ(Other.TestMainProject()->MainScene()->ActiveScheme()->Param1().toInt(), 42);
+    // The first window was told of its own load and save, not of those of the second.
+    EXPECT_EQ(LoadsTold, 1);
+    EXPECT_EQ(SavesTold, 1);
 }
 
 TEST_F(ProjectFile, PasswordIsHashedAndTheFileProtected)
@@ -157,6 +199,17 @@
         FreeCoreRegistries();
         SetProgramMode(TProgramMode::pmRunner);
         BuildCoreRegistries();
+    }
+    QString GoodFile() const { return Path(QStringLiteral("good.xPrj")); }
+    // The project that the failures are tried against. Its names are asserted here, so a test that
+    // finds its state unchanged has also found these names.
+    void LoadGood()
+    {
+        WriteFile(GoodFile(), ProjectText(QStringLiteral("Good"), 0));
+        ASSERT_TRUE(Project()->SchemeLoadFromFile(GoodFile()));
+        ASSERT_EQ(Project()->ActiveFileName(), GoodFile());
+        ASSERT_EQ(Scheme()->Name(), QStringLiteral("Good"));
+        ASSERT_EQ(LoadsTold, 1);
     }
     QStringList Log;
 };
@@ -182,6 +235,9 @@
     EXPECT_FALSE(Project()->MainScene()->NeedSave());
     ASSERT_TRUE(Project()->PrjSave());
     EXPECT_FALSE(ReadFile(File).contains(QStringLiteral("Retired")));
+    // A load that needed a repair is still one load.
+    EXPECT_EQ(LoadsTold, 1);
+    EXPECT_EQ(SavesTold, 1);
 }
 
 TEST_F(ProjectRepair, TheWholeValueOfAMultiLinePropertyGoes)
@@ -203,10 +259,10 @@
 
 TEST_F(ProjectRepair, AnUnrepairableFileKeepsThePreviousScheme)
 {
-    const QString Good = Path(QStringLiteral("good.xPrj"));
-    WriteFile(Good, ProjectText(QStringLiteral("Good"), 0));
-    ASSERT_TRUE(Project()->SchemeLoadFromFile(Good));
-    const QString Folder = ProjectFolder();
+    ASSERT_NO_FATAL_FAILURE(LoadGood());
+    // One snapshot serves all rounds, so that a later round cannot take over an earlier damage.
+    Project()->MainScene()->SetNeedSave(true);
+    const TState Before = State();
     // The bad files lie in another folder: a failed load must not move "@" there.
     ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("other")));
     // Each bad file is tried against the same loaded project, so whatever one failure changed
@@ -218,18 +274,15 @@
         // Unsaved work is shown: the failed load must leave it marked, and named by its own file.
         Project()->MainScene()->SetNeedSave(true);
         EXPECT_FALSE(Project()->SchemeLoadFromFile(File));
-        EXPECT_EQ(Scheme()->Name(), QStringLiteral("Good"));
+        ExpectState(Before);
         EXPECT_FALSE(Project()->MainScene()->InLoad());
-        EXPECT_TRUE(Project()->MainScene()->NeedSave());
-        EXPECT_EQ(Project()->ActiveFileName().toStdString(), Good.toStdString());
-        EXPECT_EQ(ProjectFolder().toStdString(), Folder.toStdString());
         EXPECT_FALSE(Project()->LoadError().isEmpty());
     }
-    // A file that does not exist is treated like a bad one: the current name and the unsaved mark
-    // stay.
+    // A file that does not exist changes as little as a bad one, but it is no error: the text that
+    // the last bad file left is gone.
     EXPECT_FALSE(Project()->SchemeLoadFromFile(Path(QStringLiteral("missing.xPrj"))));
-    EXPECT_EQ(Project()->ActiveFileName().toStdString(), Good.toStdString());
-    EXPECT_TRUE(Project()->MainScene()->NeedSave());
+    ExpectState(Before);
+    EXPECT_TRUE(Project()->LoadError().isEmpty());
 
     // A file that loads is the current one from now on.
     const QString Next = Path(QStringLiteral("other/next.xPrj"));
@@ -237,47 +290,94 @@
     ASSERT_TRUE(Project()->SchemeLoadFromFile(Next));
     EXPECT_EQ(Project()->ActiveFileName(), Next);
     EXPECT_EQ(ProjectFolder(), QDir(Path(QStringLiteral("other"))).absolutePath() + QLatin1Char('/'));
-    // A successful load resets what the failures left: the unsaved mark, still set from the loop,
-    // and the error text.
+    // Only the good file and this one were told as loaded.
+    EXPECT_EQ(LoadsTold, 2);
+    // A successful load clears the unsaved mark, still set from the loop, and gives no error text.
     EXPECT_FALSE(Project()->MainScene()->NeedSave());
     EXPECT_TRUE(Project()->LoadError().isEmpty());
 }
 
-TEST_F(ProjectRepair, AFailedSaveAsKeepsTheFileTheProjectWasWrittenTo)
-{
-    const QString Good = Path(QStringLiteral("good.xPrj"));
-    WriteFile(Good, ProjectText(QStringLiteral("Good"), 0));
-    ASSERT_TRUE(Project()->SchemeLoadFromFile(Good));
-    const QString Folder = ProjectFolder();
+// The good project with unsaved work, and a save dialog that gives back Answer: empty, as when it
+// is cancelled, until a test sets it.
+class ProjectSaveAs : public ProjectRepair
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProjectRepair::SetUp());
+        TProjectDialogs D;
+        D.SaveFileName = [this](const QString &Filter, const QString &) {
+            Filters << Filter;
+            return Answer;
+        };
+        SetProjectDialogs(D);
+        ASSERT_NO_FATAL_FAILURE(LoadGood());
+        Project()->MainScene()->SetNeedSave(true);
+    }
+    void TearDown() override
+    {
+        // The dialogs refer to this fixture and must not outlive it.
+        SetProjectDialogs({});
+        ProjectRepair::TearDown();
+    }
     QString Answer;
-    TProjectDialogs D;
-    // The function refers to Answer rather than copying it, so the name set further down is the
-    // one it returns.
-    D.SaveFileName = [&](const QString &, const QString &) { return Answer; };
-    SetProjectDialogs(D);
-    // The dialogs refer to locals of this test and TearDown does not reset them. The guard does,
-    // also when an ASSERT leaves early, and it runs before Answer is destroyed.
-    const auto Reset = qScopeGuard([] { SetProjectDialogs({}); });
+    // The filter of each call of the dialog.
+    QStringList Filters;
+};
+
+TEST_F(ProjectSaveAs, ACancelledSaveAsWritesNothing)
+{
+    const TState Before = State();
+    const QString Text = ReadFile(GoodFile());
+    // A change that would show in the file if the cancelled call wrote it after all.
+    Scheme()->SetParam1(5);
+    EXPECT_TRUE(Project()->PrjSaveAs().isEmpty());
+    EXPECT_EQ(Filters.size(), 1);
+    ExpectState(Before);
+    EXPECT_EQ(ReadFile(GoodFile()), Text);
+}
+
+TEST_F(ProjectSaveAs, AnAcceptedSaveAsMovesTheProjectToTheNewFile)
+{
+    const QString Text = ReadFile(GoodFile());
+    Answer = Path(QStringLiteral("copy.xPrj"));
+    Scheme()->SetParam1(9);
+    EXPECT_EQ(Project()->PrjSaveAs(), Answer);
+    EXPECT_EQ(Project()->ActiveFileName(), Answer);
+    EXPECT_FALSE(Project()->MainScene()->NeedSave());
+    EXPECT_EQ(SavesTold, 1);
+    EXPECT_TRUE(ReadFile(Answer).contains(QStringLiteral("Param1 = 9")));
+    // Save goes to the new file without asking again, and the old one keeps its text.
+    Scheme()->SetParam1(11);
+    ASSERT_TRUE(Project()->PrjSave());
+    EXPECT_EQ(SavesTold, 2);
+    EXPECT_TRUE(ReadFile(Answer).contains(QStringLiteral("Param1 = 11")));
+    EXPECT_EQ(ReadFile(GoodFile()), Text);
+    ASSERT_EQ(Filters.size(), 1);
+    EXPECT_EQ(Filters[0], TXProject::ProjectFilter());
+}
+
+TEST_F(ProjectSaveAs, AFailedSaveAsKeepsTheFileTheProjectWasWrittenTo)
+{
+    const TState Before = State();
     // A path below a file cannot be written.
     Answer = Path(QStringLiteral("good.xPrj/inner.xPrj"));
-    Project()->MainScene()->SetNeedSave(true);
     // A failed write raises instead of returning an empty name, and the file name, folder and
     // unsaved mark must still be those from before the call.
     EXPECT_ANY_THROW(Project()->PrjSaveAs());
-    EXPECT_EQ(Project()->ActiveFileName().toStdString(), Good.toStdString());
-    EXPECT_EQ(ProjectFolder().toStdString(), Folder.toStdString());
-    EXPECT_TRUE(Project()->MainScene()->NeedSave());
+    ExpectState(Before);
     // Save writes the file the project came from.
     Scheme()->SetParam1(7);
     ASSERT_TRUE(Project()->PrjSave());
-    EXPECT_TRUE(ReadFile(Good).contains(QStringLiteral("Param1 = 7")));
+    EXPECT_EQ(SavesTold, 1);
+    EXPECT_TRUE(ReadFile(GoodFile()).contains(QStringLiteral("Param1 = 7")));
     EXPECT_FALSE(Project()->MainScene()->NeedSave());
 }
 
 TEST_F(ProjectRepair, AnErrorThatNamesNoPropertyEndsTheRepairAtOnce)
 {
-    WriteFile(Path(QStringLiteral("good.xPrj")), ProjectText(QStringLiteral("Good"), 0));
-    ASSERT_TRUE(Project()->SchemeLoadFromFile(Path(QStringLiteral("good.xPrj"))));
+    ASSERT_NO_FATAL_FAILURE(LoadGood());
+    const TState Before = State();
     // This text names a class that is not registered. The reader's error then points to no
     // property, so the repair has no line it could delete.
     const QString Broken = LabelsProject(3000, true);
@@ -292,7 +392,7 @@
     WriteFile(File, Broken);
     TLogSubscription Listen([this](QObject *, const QString &Text) { Log << Text; });
     EXPECT_FALSE(Project()->SchemeLoadFromFile(File));
-    EXPECT_EQ(Scheme()->Name(), QStringLiteral("Good"));
+    ExpectState(Before);
     // Two entries instead of the five of a successful repair: no deletion was announced and no
     // saving advised.
     ASSERT_EQ(Log.size(), 2) << Log.join(QLatin1Char('\n')).toStdString();
